The loader tests try sample rates of 0 and 4000000000 only, so a range check that has drifted by a little would still pass. No test loads a sound that sits exactly on a limit either. Rates just outside the range should be refused, and the most rules, largest sample, lowest and highest rate, shortest excerpt and grain samples and longest grain should load without a message box.

The refusal table proves that bad input is turned away, but for the sample rate it does so from very far off. RateZero writes 0 and RateAbsurd writes 4000000000, and both expect a text that starts with nSamplesPerSec. The engine accepts rates from kMinSampleRate, which is 1000, to kMaxSampleRate, which is 96000. If the upper check slipped to 100000, or the lower one to 500, those two cases would still pass. A file with a rate of 96001 would then load, and nothing in this table would notice.

The other half of the problem is that a refusal case cannot catch a check that is too strict. If a comparison in ValidateChv turned from "greater than" into "greater than or equal", every refusal would still happen, while a valid sound exactly on the limit would be rejected. For someone with such a file that is the worse mistake, because the message would name a limit that the file keeps.

For the rates I add 999 and 96001 to the existing table, since they are ordinary refusals with the same caption and the same form of text. Today neither value is tried. With the new cases, 999 must show a box containing "nSamplesPerSec 999", and 96001 one containing "nSamplesPerSec 96001". I keep the two extreme values, because 4000000000 also lies above the signed 32-bit range and so checks something that 96001 does not.

The accepted values need a table of their own. LoaderFailure expects exactly one box and an unloaded engine, so making it serve both outcomes would need a flag and branches in its body. A small struct with a name and a Mutation is enough, and the new test starts from Eight() and changes only the fields its case needs, so a failure points at the few limits that case touches. The values are 15 rules, a sample of 16384 bytes, rates of 1000 and 96000, an excerpt on 2204 bytes, grains on 401 bytes and a grainLen of 16. Take grainLen: the present cases expect -2 to be reported as outside 1 to 16, and 16 itself must now load. The excerpt and grain cases have to set the rule's field as well as the length, since otherwise the minimum would probably not be checked at all. The grain case uses a grainLen of 1, the lowest value allowed, so both that field and the sample's length are at their edge.

Each accepted case should pin down three things: Load returns true, no box is shown, and Loaded() is true. On failure I print the text of the first box, because it says which limit the loader believes is broken. I write the numbers out instead of using the constants from engine/chv_file.h. A test built from kMaxSampleRate would follow the constant if somebody changed it by accident, whereas a literal 96000 makes that change visible. Playing these sounds is a separate matter, so the new test stops at the load.

@@ -100,6 +100,10 @@
                     "wBitsPerSample 12", "Chirrava initdat"},
         FailureCase{"RateZero", [](ChvFile& f) { f = WithFmt(f, 1, 0, 8); }, "nSamplesPerSec 0",
                     "Chirrava initdat"},
+        FailureCase{"RateJustTooLow", [](ChvFile& f) { f = WithFmt(f, 1, 999, 8); },
+                    "nSamplesPerSec 999", "Chirrava initdat"},
+        FailureCase{"RateJustTooHigh", [](ChvFile& f) { f = WithFmt(f, 1, 96001, 8); },
+                    "nSamplesPerSec 96001", "Chirrava initdat"},
         FailureCase{"RateAbsurd", [](ChvFile& f) { f = WithFmt(f, 1, 4000000000u, 8); },
                     "nSamplesPerSec 4000000000", "Chirrava initdat"},
         FailureCase{"ExcerptOnSixteenBits",
@@ -129,6 +133,47 @@
                     "grainLen 17 is outside 1 to 16", "Chirrava initdat"},
         FailureCase{"GrainLenNegative", [](ChvFile& f) { f.rules[0].grainLen = -2; },
                     "grainLen -2 is outside 1 to 16", "Chirrava initdat"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One way to bring a valid sound exactly to a limit, where it must still load. The numbers are
+// written out, so that a limit changed by accident shows here.
+struct LimitCase {
+  const char* name;
+  Mutation mutate;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoaderLimit : public EngineTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LoaderLimit, LoadsWithoutABox) {
+  ChvFile f = Eight();
+  GetParam().mutate(f);
+  EXPECT_TRUE(Load(f)) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(engine.Loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoaderLimit,
+    ::testing::Values(
+        LimitCase{"FifteenRules", [](ChvFile& f) { f.rules.assign(15, PlainRule()); }},
+        LimitCase{"LargestSample", [](ChvFile& f) { f.samples[0] = Wave8(16384); }},
+        LimitCase{"LowestRate", [](ChvFile& f) { f = WithFmt(f, 1, 1000, 8); }},
+        LimitCase{"HighestRate", [](ChvFile& f) { f = WithFmt(f, 1, 96000, 8); }},
+        LimitCase{"ShortestExcerptSample",
+                  [](ChvFile& f) {
+                    f.samples[0] = Wave8(2204);
+                    f.rules[0].excerpt = 1;
+                  }},
+        LimitCase{"ShortestGrainsSample",
+                  [](ChvFile& f) {
+                    f.samples[0] = Wave8(401);
+                    f.rules[0].grainLen = 1;
+                  }},
+        LimitCase{"LongestGrain", [](ChvFile& f) { f.rules[0].grainLen = 16; }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Failures that the chunk structure causes: the loader's text, then a line naming the file
